The review service tests never look at the activity that SimulatedReviewService raises through onActivity, so a wrong, missing or repeated entry goes unnoticed. They also never ask CloseFlow to act when no sheet is showing, and a plain flag cannot tell whether a completion ran twice. Please cover the reported activity for each mode's request and for launched flows that close. Also check that CloseFlow returns false before a launch and after a dismissal, and that a sheet dismissed by hand completes and reports its closing once, even after its set time has passed. The existing checks should stay.

SimulatedReviewService has two outputs: the callbacks passed to its manager, and the static event onActivity, which is documented to raise "request", "info", "no-info", "error", "launched" and "closed" on the main thread. The tests follow only the callbacks. ReviewServiceTest is an empty class on top of ServiceTest, so nothing subscribes to the event. If the service reported "info" for a request that came back without information, every present check would still pass.

The mode table shows why this matters. For ReviewMode::NoInfo the callback gets ReviewErrorCode::NoError and a null info, so the code alone looks the same as for ReviewMode::Ok. The activity is where the two cases have different names. Each row should therefore also state which activity reports its answer: "info", "no-info" or "error".

I want the recording in the fixture rather than in each test. onActivity is static, so a subscription made inside a test body would outlive that test unless it were removed on every exit, including an early return from a failed ASSERT_TRUE. A handler left behind would then write to a vector that no longer exists. With SetUp and TearDown in the fixture, Unsubscribe always runs with the token from Subscribe. I call ServiceTest::SetUp before subscribing, because that base method resets the world and I don't want to depend on whether a reset touches the event. TearDown does the opposite: it unsubscribes first and then calls the base.

In the mode test one fixture serves three services in turn, so the record has to be emptied at the start of each pass. The header does not say whether the outcome is raised before or after the callback, and I don't want to pin an order that nobody promises. After done becomes true, the test therefore keeps running frames until two entries are there, and then compares the whole list. If both entries are already present, RunUntil plays no further frame. If one never comes, RunUntil gives up after its default limit and the comparison fails and prints the mode.

Take ReviewMode::NoInfo as an example. Today the row holds NoError and false, and the pass ends once done is true, whatever the event has said. With the new row the pass also requires the record to be exactly "request" followed by "no-info". If the service raised "info" there, the present test would accept it, while the new comparison would fail. Comparing the full list also catches a duplicate or stray entry, which a search for one expected string would miss.

The test of launched flows ends by running one frame and checking that the world is no longer paused. That is a good place to compare the whole record, since the last frame also gives any queued report a chance to arrive. It launches twice from one request, so the expected list is "request", "info", "launched", "closed", "launched", "closed". This pins that a second launch with the same info object does not count as a new request, and that a sheet which closes by itself and one dismissed by hand are reported with the same word.

CloseFlow deserves a test of its own. Its header promises false when no sheet is showing, and there are three moments to ask: before any request, after the information has arrived but before a launch, and right after a successful dismissal. The second is the interesting one, because a service that confused a granted request with a visible sheet would answer true there. None of these calls may leave a trace in the activity either, and the final comparison covers that without a separate check after each call.

The same test counts completions with an int instead of setting a bool. The closed flag in the existing test is true after one completion and just as true after two. With flowSeconds at 0.5, the sheet is dismissed as soon as it shows, and then 60 frames of 1/60 s run, which is one second, or twice the set time. If the timer of the dismissed sheet were still alive, it would fire within those frames. A flag would stay true, whereas completions would be 2 and the activity would hold a second "closed".

I leave the error code passed to the launch completion unchecked, because the interface does not say what a dismissed flow reports, and launching with a null info is equally unspecified. A test should not turn a guess into a contract. Everything I expect rests on the documented activity names, on the documented result of CloseFlow, and on a completion that runs when its sheet is dismissed. Besides the record, the file needs only the standard string and vector headers.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/review/SimulatedReviewService.h"
@@ -16,23 +18,43 @@
 using sdk::ReviewErrorCode;
 using sdk::ReviewMode;
 
-class ReviewServiceTest : public ServiceTest {};
+// Records what the service reports through onActivity, in order.
+class ReviewServiceTest : public ServiceTest {
+  protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        token_ = sdk::SimulatedReviewService::onActivity.Subscribe(
+            [this](const std::string& what) { activity.push_back(what); });
+    }
+    void TearDown() override {
+        // The event is static, so the handler must not outlive this fixture.
+        sdk::SimulatedReviewService::onActivity.Unsubscribe(token_);
+        ServiceTest::TearDown();
+    }
+
+    std::vector<std::string> activity;
+
+  private:
+    engine::Event<const std::string&>::Token token_ = 0;
+};
 
 TEST_F(ReviewServiceTest, EachModeAnswersTheRequestOnTheMainThread) {
     struct Case {
         ReviewMode mode;
         ReviewErrorCode error;
         bool info;
+        const char* outcome;  // the activity that reports the answer
     };
     // NoInfo reports NoError together with a null info, so a caller has to check the pointer as
     // well as the code.
-    const Case cases[] = {{ReviewMode::Ok, ReviewErrorCode::NoError, true},
-                          {ReviewMode::NoInfo, ReviewErrorCode::NoError, false},
-                          {ReviewMode::Error, ReviewErrorCode::PlayStoreNotFound, false}};
+    const Case cases[] = {{ReviewMode::Ok, ReviewErrorCode::NoError, true, "info"},
+                          {ReviewMode::NoInfo, ReviewErrorCode::NoError, false, "no-info"},
+                          {ReviewMode::Error, ReviewErrorCode::PlayStoreNotFound, false, "error"}};
     const auto main = std::this_thread::get_id();
     for (const Case& c : cases) {
         sdk::SimulatedReviewService s(c.mode);
         auto manager = s.CreateManager();
+        activity.clear();
         bool done = false;
         manager->RequestReviewFlow([&](ReviewErrorCode e, std::shared_ptr<sdk::PlayReviewInfo> i) {
             EXPECT_EQ(std::this_thread::get_id(), main);
@@ -42,6 +64,9 @@
         });
         EXPECT_FALSE(done);
         EXPECT_TRUE(RunUntil([&] { return done; })) << int(c.mode);
+        // The outcome may be reported before or after the callback runs.
+        RunUntil([&] { return activity.size() >= 2; });
+        EXPECT_EQ(activity, (std::vector<std::string>{"request", c.outcome})) << int(c.mode);
     }
 }
 
@@ -77,6 +102,33 @@
     // The world sees the sheet gone as the next frame begins, before any game time.
     engine::RunFrames(1);
     EXPECT_FALSE(engine::World::Get().paused());
+    // One request, two launches; both ways of closing are reported alike.
+    EXPECT_EQ(activity, (std::vector<std::string>{"request", "info", "launched", "closed",
+                                                  "launched", "closed"}));
+}
+
+TEST_F(ReviewServiceTest, CloseFlowActsOnceAndOnlyOnAShowingSheet) {
+    sdk::SimulatedReviewSettings settings;
+    settings.flowSeconds = 0.5;
+    sdk::SimulatedReviewService s(ReviewMode::Ok, settings);
+    EXPECT_FALSE(s.CloseFlow());
+    auto manager = s.CreateManager();
+    std::shared_ptr<sdk::PlayReviewInfo> info;
+    manager->RequestReviewFlow(
+        [&](ReviewErrorCode, std::shared_ptr<sdk::PlayReviewInfo> i) { info = i; });
+    ASSERT_TRUE(RunUntil([&] { return info != nullptr; }));
+    // Granted but not launched, so there is still no sheet.
+    EXPECT_FALSE(s.CloseFlow());
+
+    int completions = 0;
+    manager->LaunchReviewFlow(info, [&](ReviewErrorCode) { ++completions; });
+    ASSERT_TRUE(RunUntil([&] { return s.FlowShowing(); }));
+    EXPECT_TRUE(s.CloseFlow());
+    EXPECT_FALSE(s.CloseFlow());
+    // 60 frames are 1 s, twice the sheet's set time: its timer must not close it again.
+    engine::RunFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(activity, (std::vector<std::string>{"request", "info", "launched", "closed"}));
 }
 
 }  // namespace
